Give `ppcemu install` and `ppcemu uninstall` a `--timeout SECONDS` option. Both commands wait a fixed 120 seconds for the device's installer, so a large package or a slow host cannot be given more time, and a script cannot give up sooner. When the time does run out, the command prints the same plain "failed" as for any other failure, so nobody can tell that waiting longer might help.

Accept whole seconds from 1 to 86400, reject any other value as bad usage, keep 120 seconds as the default, and say so when the installer was still running at the limit.

Both commands end in `RunInstaller`, which passes `kInstallerTimeoutMs`, a constant of 120000 milliseconds, to `RunProgram`. No argument sets the limit in that call, so it can only be changed by rebuilding the emulator. The comment above the constant justifies the value by a few megabytes of copying. That is a sensible default, but it doesn't hold for every package or every host.

The second half of the problem is the report. `RunProgram` returns the program's exit code, `STILL_ACTIVE` when the program is still running at the limit, or -1 when it could not be started. The switch in `RunInstaller` names only 0 and 1, so `STILL_ACTIVE`, which is 0x103 or 259, falls into `default` and prints "install: failed". A timeout option would be hard to use with that message, because the one case where a larger value helps looks like all the others. I therefore treat the option and the message as one change.

For the option I extend the loop that already takes `--answer` out of the arguments. It removes a flag together with its value and leaves the rest for the `args.size() != 1` check, which is exactly what `--timeout` needs too. A second pass with its own function would repeat the index handling and the erase. Since the function then returns more than answers, I rename it `TakeOptions` and let it fill a small `InstallerOptions` struct, which `RunInstaller` receives in place of the vector. The struct's `timeoutMs` starts as `kInstallerTimeoutMs`, so a command line without the new option passes the same limit to `RunProgram` as today.

The unit is seconds, because a person types this value and milliseconds would invite mistakes by a factor of a thousand. The value is multiplied by 1000 only after the range check. The upper bound is 86400, one day. Its product, 86400000, fits easily in a 32-bit `DWORD`, so the multiplication cannot wrap, and it stays far from 0xFFFFFFFF, which the platform defines as `INFINITE`. I don't offer an unlimited wait: an installer that hangs would then hang the command as well.

Zero is rejected because a limit of no time at all isn't a useful request, and some readers would take it to mean no limit. I parse with `std::from_chars` and require it to consume the whole text. It accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either, so "-5", "90s" and an empty string all fail instead of becoming some other number. A number too large for a `DWORD` comes back as an error and is refused the same way. `strtoul` would need separate checks for several of these cases.

With `install big.cab --timeout 600`, the present loop skips both extra words, three arguments remain, and the command prints its usage line and returns 2. Under the new lines the loop removes the pair, one argument remains, and `RunProgram` gets 600000. With `--timeout 90s`, or with `--timeout` as the last word, the command prints that the option takes a number of seconds from 1 to 86400 and returns 2, before anything is copied to the device or booted.

If the installer is still running at the end of a 5 second limit, the present code would have no way to set that limit, and at its own 120 seconds it would print "install: failed". The new lines print "install: failed, the installer was still running after 5 seconds". I keep the word "failed" at the front so that a script looking for it still matches, and the return value stays 1. The check for a device reset comes before the switch and still wins, so a reset during the run is reported as it is now.

When `--timeout` appears more than once, the last value wins, whereas repeated `--answer` options still queue in order. One corner changes: `uninstall --timeout` alone is taken today as the name of an application, and it now counts as an option without a value. `--answer` already behaves that way, so I accept it for consistency.

Both usage lines have to mention the option, since they are where a user looks after a mistake. The header's comments on the two commands describe only `--answer`; they remain true, and both functions keep their signatures, so the code that dispatches to them needs no change.

A test should pin down the bounds: 1 and 86400 accepted, and 0, 86401, "-5", "90s" and a missing value each returning 2. It should also check that `--timeout` works before and after the package name and mixed with `--answer`. The timeout message needs an installer that outlasts a one second limit; a package that reliably takes that long still has to be found, so that case may be harder to automate.

@@ -1,5 +1,6 @@
 // Installing and removing packages on the device: the device's installer program run on a
 // package copied into the device, and a device model without the product.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -18,6 +19,14 @@
 constexpr WCHAR kPackageCopyFolder[] = u"\\Temp";
 // The installer asks its questions and copies a few megabytes; a person takes longer.
 constexpr DWORD kInstallerTimeoutMs = 120000;
+// The longest time the "--timeout" option takes: a day.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// What a command's options ask of the installer's run.
+struct InstallerOptions {
+    std::vector<int> answers; // message box button ids, in the order of the questions
+    DWORD timeoutMs = kInstallerTimeoutMs;
+};
 
 bool ReadHostFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::error_code error;
@@ -42,21 +51,43 @@
     return ok;
 }
 
-// Parses "--answer BUTTON" options into the queue of message box answers; the rest of the
-// arguments stay. False, with a message, for an unknown button.
-bool TakeAnswers(Args& args, std::vector<int>& answers) {
+// A whole number of seconds from 1 to kMaxTimeoutSeconds; none for any other text.
+std::optional<DWORD> TimeoutSeconds(const std::string& text) {
+    DWORD seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the "--answer BUTTON" and "--timeout SECONDS" options out of the arguments; the rest
+// stay. Answers queue in order, the last time-out counts. False, with a message, for an
+// unknown button or a time that is not in range.
+bool TakeOptions(Args& args, InstallerOptions& options) {
     for (size_t i = 0; i < args.size();) {
-        if (args[i] != "--answer") {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--answer") {
+            const std::optional<int> button = hasValue ? ButtonId(args[i + 1]) : std::nullopt;
+            if (!button) {
+                std::fprintf(stderr, "ppcemu: --answer takes ok, cancel, abort, retry, ignore, "
+                                     "yes or no\n");
+                return false;
+            }
+            options.answers.push_back(*button);
+        } else if (args[i] == "--timeout") {
+            const std::optional<DWORD> seconds =
+                hasValue ? TimeoutSeconds(args[i + 1]) : std::nullopt;
+            if (!seconds) {
+                std::fprintf(stderr, "ppcemu: --timeout takes a number of seconds from 1 to %u\n",
+                             kMaxTimeoutSeconds);
+                return false;
+            }
+            options.timeoutMs = *seconds * 1000;
+        } else {
             ++i;
             continue;
         }
-        const std::optional<int> button = i + 1 < args.size() ? ButtonId(args[i + 1]) : std::nullopt;
-        if (!button) {
-            std::fprintf(stderr, "ppcemu: --answer takes ok, cancel, abort, retry, ignore, yes "
-                                 "or no\n");
-            return false;
-        }
-        answers.push_back(*button);
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     }
     return true;
@@ -65,15 +96,15 @@
 // Boots the device as the image has it, runs the installer program with `arguments` and says
 // what happened. The driver chain is left as the image has it: setting up the product is the
 // installer's and the setup library's work.
-int RunInstaller(const std::u16string& arguments, const std::vector<int>& answers,
+int RunInstaller(const std::u16string& arguments, const InstallerOptions& options,
                  const char* what) {
     if (!StartDevice())
         return 1;
-    for (int answer : answers)
+    for (int answer : options.answers)
         host::QueueMessageBoxAnswer(answer);
     const size_t boxesBefore = host::MessageBoxes().size();
     const int bootsBefore = host::BootCount();
-    const int result = RunProgram(kInstallerProgram, arguments, kInstallerTimeoutMs);
+    const int result = RunProgram(kInstallerProgram, arguments, options.timeoutMs);
     const auto boxes = host::MessageBoxes();
     for (size_t i = boxesBefore; i < boxes.size(); ++i)
         std::printf("message box \"%s\": \"%s\" answered %d\n",
@@ -94,6 +125,10 @@
     case 1:
         std::printf("%s: cancelled\n", what);
         return 1;
+    case static_cast<int>(STILL_ACTIVE):
+        std::printf("%s: failed, the installer was still running after %u seconds\n", what,
+                    options.timeoutMs / 1000);
+        return 1;
     default:
         std::printf("%s: failed\n", what);
         return 1;
@@ -104,11 +139,12 @@
 
 int InstallCommand(const Args& arguments) {
     Args args = arguments;
-    std::vector<int> answers;
-    if (!TakeAnswers(args, answers))
+    InstallerOptions options;
+    if (!TakeOptions(args, options))
         return 2;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: ppcemu install FILE.cab [--answer BUTTON]...\n");
+        std::fprintf(stderr, "usage: ppcemu install FILE.cab [--answer BUTTON]... "
+                             "[--timeout SECONDS]\n");
         return 2;
     }
     const std::filesystem::path package = args[0];
@@ -125,21 +161,22 @@
         std::fprintf(stderr, "ppcemu: cannot copy %s into the device\n", package.c_str());
         return 1;
     }
-    const int result = RunInstaller(u"\"" + copy + u"\"", answers, "install");
+    const int result = RunInstaller(u"\"" + copy + u"\"", options, "install");
     DeleteFileW(copy.c_str());
     return result;
 }
 
 int UninstallCommand(const Args& arguments) {
     Args args = arguments;
-    std::vector<int> answers;
-    if (!TakeAnswers(args, answers))
+    InstallerOptions options;
+    if (!TakeOptions(args, options))
         return 2;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: ppcemu uninstall NAME [--answer BUTTON]...\n");
-        return 2;
-    }
-    return RunInstaller(u"/remove \"" + host::FromUtf8(args[0]) + u"\"", answers, "uninstall");
+        std::fprintf(stderr, "usage: ppcemu uninstall NAME [--answer BUTTON]... "
+                             "[--timeout SECONDS]\n");
+        return 2;
+    }
+    return RunInstaller(u"/remove \"" + host::FromUtf8(args[0]) + u"\"", options, "uninstall");
 }
 
 bool ProductFiles(const std::filesystem::path& package, std::vector<std::u16string>& names) {
